The test helpers spell out the layout of 16-bit samples more than once. Assembling samples from little-endian bytes is written separately in ReadS16LE and FfmpegDecode, splitting them into bytes is written separately in WriteS16LE and WriteWav, and Rms and EstimateFrequency each step through one channel of interleaved data with their own index arithmetic. A slip in one copy would make a test compare two different readings of the same audio. Please have each of these three rules stated once and shared by the functions that need it. Signatures, results and written files must stay exactly as they are.

Three rules about 16-bit audio are each written twice in these helpers. ReadS16LE and FfmpegDecode both turn pairs of little-endian bytes into samples, WriteS16LE and WriteWav both turn samples into such pairs, and Rms and EstimateFrequency both pick one channel out of interleaved data. The copies agree today, so this is not a bug fix. The aim is to leave one place to read and one place to change for each rule.

The duplication matters more here than in ordinary code, because these helpers provide the reference side of comparisons. The codec and reader tests take their expected samples from FfmpegDecode or from ReadS16LE on a raw file. If one of the two conversions changed and the other did not, a test could fail, or pass, for a reason that has nothing to do with the codec under test.

The two decoding copies differ only in the type of their input. ReadS16LE works on a vector of uint8_t, so it can combine the bytes directly. FfmpegDecode works on a std::string, so it casts each char to uint8_t first. That cast is essential where char is signed: for the bytes 80 01, an uncast low byte would be -128, and its sign bits would swamp the high byte and give -128 instead of 384. A single function that always casts is correct for both inputs, since the cast does nothing to a value that is already uint8_t.

I therefore make the decoder a small template over the byte container, SamplesFromS16LE. It needs only size() and indexing, which both types offer. The alternative is to copy the string into a byte vector, or to pass a reinterpret_cast pointer with a length. The first adds a pointless copy of the whole decoded stream, and the second brings a cast and a loose size into both callers. The template keeps each call to one expression.

For the other direction, WriteS16LE pushes the low and the high byte by hand, while WriteWav already calls PutLE16 for each sample. I put the WriteWav form into PutS16LE, which appends to an existing buffer, because WriteWav has its header in the buffer by then. WriteS16LE simply starts from an empty one. The helper also reserves room for two bytes per sample on top of what the buffer holds, so WriteS16LE keeps its reservation and WriteWav gains one, with no effect on the bytes.

For the measures, ChannelOf returns the samples of one channel as a vector. A callback-based walk would avoid that copy, but EstimateFrequency carries the previous sign from sample to sample, and a plain range-for reads better than a lambda with captured state. The cost is one temporary vector per call, which I accept for test signals. Both functions can then use samples.size() where they now maintain a separate counter n.

One detail in ChannelOf needs care. It is tempting to reserve interleaved.size() / channels elements, but Decoded starts with a channel count of 0, and FfmpegDecode can return it with no samples when the file cannot be probed. A test that passes such a result to EstimateFrequency gets 0 today, because the loop condition fails at once. A division by channels would crash there instead of letting the expectation fail cleanly. So ChannelOf does not divide, and an empty input gives an empty channel whatever the count is.

Two inputs show that decoding is unchanged. For a raw file holding FE FF 34, ReadS16LE now makes 3 / 2 = 1 sample, computes 0xFE | 0xFF00 = 65534 and narrows it to -2, and the odd byte 34 is dropped. SamplesFromS16LE does the same division and the same combination, so the result is again the single sample -2. In the other direction, WriteS16LE turns -2 into FE FF today, and PutS16LE appends the same two bytes after converting the sample to uint16_t, which is 65534.

For the measures, take the interleaved samples 100, 7, -100, 7 with two channels. For channel 0, the present Rms visits indices 0 and 2, sums 20000, divides by 2 and returns 100. The new one receives 100 and -100 from ChannelOf and does the same arithmetic in the same order, so even the rounding of the double does not move. EstimateFrequency at a rate of 8000 counts one crossing in two samples both before and after, which gives 0.5 * 8000 / 2 = 2000.

The sign logic in EstimateFrequency stays as it is, including the treatment of zero samples. Its loop variable becomes an int16_t instead of an int, which changes nothing, because the variable is only compared with zero. The comment above the return speaks of n / rate seconds, and since n disappears it has to speak of samples.size() instead. The remarks on the odd trailing byte and on FF FF move to the decoder, where they now cover FfmpegDecode as well.

The three helpers go into an unnamed namespace at the start of testsupport, ahead of their users. They are not meant for the tests themselves, so the header needs no new declaration, and PutLE16 is already declared there for PutS16LE to call. The public signatures stay the same, so calls such as Rms(got, 2, 0) in the reader tests compile and return what they do now. The early return in FfmpegDecode also stays in front of the conversion, so a failed ffmpeg run still leaves the samples empty.

The existing tests exercise these paths through their comparisons. If I wanted to pin the rules down directly, I would write -2, 384 and -32768 with WriteS16LE, check the raw bytes, and read them back with ReadS16LE. A file with an odd length, an empty input with zero channels for both measures, and the four-sample example above would cover the remaining edges.

@@ -26,6 +26,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Samples from signed 16-bit little-endian bytes, held in a byte vector or a string. The bytes
+// FF FF give -1; an odd trailing byte is dropped.
+template <typename Bytes>
+std::vector<int16_t> SamplesFromS16LE(const Bytes& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A string's char may be signed; uint8_t keeps its sign bits out of the other byte.
+        const uint8_t low = static_cast<uint8_t>(bytes[2 * i]);
+        const uint8_t high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        samples[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// Appends samples to b as signed 16-bit little-endian bytes.
+void PutS16LE(std::vector<uint8_t>& b, const std::vector<int16_t>& samples)
+{
+    b.reserve(b.size() + samples.size() * 2);
+    for (int16_t s : samples)
+        PutLE16(b, static_cast<uint16_t>(s));
+}
+
+// One channel of interleaved samples: every channels-th sample starting at channel.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, int channels, int channel)
+{
+    // No division by channels here: a failed decode has no samples and may have 0 channels.
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "transonia-test-XXXXXX").string();
@@ -85,22 +122,13 @@
 
 std::vector<int16_t> ReadS16LE(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    // An odd trailing byte is dropped; the bytes FF FF give -1.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return samples;
+    return SamplesFromS16LE(ReadBytes(path));
 }
 
 void WriteS16LE(const std::string& path, const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t s : samples) {
-        bytes.push_back(static_cast<uint8_t>(s));
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
+    PutS16LE(bytes, samples);
     WriteBytes(path, bytes);
 }
 
@@ -147,8 +175,7 @@
     PutLE16(b, 16);
     PutText(b, "data");
     PutLE32(b, dataBytes);
-    for (int16_t s : interleaved)
-        PutLE16(b, static_cast<uint16_t>(s));
+    PutS16LE(b, interleaved);
     WriteBytes(path, b);
 }
 
@@ -291,28 +318,26 @@
     // On failure the result keeps the resolved rate and channels but has no samples.
     if (Run(cmd, &raw) != 0)
         return d;
-    d.samples.resize(raw.size() / 2);
-    for (size_t i = 0; i < d.samples.size(); ++i)
-        d.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+    d.samples = SamplesFromS16LE(raw);
     return d;
 }
 
 double Rms(const std::vector<int16_t>& interleaved, int channels, int channel)
 {
+    const std::vector<int16_t> samples = ChannelOf(interleaved, channels, channel);
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = channel; i < interleaved.size(); i += channels, ++n)
-        sum += double(interleaved[i]) * interleaved[i];
-    // Visits every channels-th sample starting at channel; an empty channel gives 0.
-    return n ? std::sqrt(sum / n) : 0;
+    for (int16_t s : samples)
+        sum += double(s) * s;
+    // An empty channel gives 0.
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
 double EstimateFrequency(const std::vector<int16_t>& interleaved, int channels, int channel, int rate)
 {
-    size_t crossings = 0, n = 0;
+    const std::vector<int16_t> samples = ChannelOf(interleaved, channels, channel);
+    size_t crossings = 0;
     int prev = 0;
-    for (size_t i = channel; i < interleaved.size(); i += channels, ++n) {
-        int s = interleaved[i];
+    for (int16_t s : samples) {
         int sign = s > 0 ? 1 : (s < 0 ? -1 : 0);
         // Zero samples keep the last sign, so zeros between a positive and a negative value count
         // as a single crossing.
@@ -322,9 +347,9 @@
             prev = sign;
         }
     }
-    // Two crossings make one cycle over n / rate seconds: 880 crossings in 44100 samples at 44100
-    // Hz give 440 Hz.
-    return n ? crossings / 2.0 * rate / double(n) : 0;
+    // Two crossings make one cycle over samples.size() / rate seconds: 880 crossings in 44100
+    // samples at 44100 Hz give 440 Hz.
+    return samples.empty() ? 0 : crossings / 2.0 * rate / double(samples.size());
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
